The factory functions for the chains and the external-stream objects promise an empty result when memory runs out, but they keep that promise only for the storage of the object itself. If an allocation inside the constructor fails, std::bad_alloc escapes to a caller that has been told to test for empty. Make every factory here return an empty pointer in both cases, so that callers have one way to handle lack of memory. Any other exception from a constructor must still reach the caller, and successful calls must give the same objects as today.

Each factory returns a std::unique_ptr to an interface, wrapped around a new expression that uses std::nothrow. That form changes only how the storage of the object itself is obtained: if operator new cannot provide it, the expression gives null, the constructor does not run, and the caller receives an empty pointer. The comment at the top tells callers to test the result for empty before they use it, and ChainFactory.h states the rule more broadly, because there an empty result means no memory.

The constructor is a separate matter. Once the storage exists, std::nothrow has no further influence, and whatever the constructor allocates goes through its own path. The parameter records hold strings and vectors, and ChainFactory.h says that the record is copied, so a constructor very probably makes several allocations. If one of them throws std::bad_alloc, the language releases the storage and the exception continues through the factory. The comment in createAudioSendProcChain admits exactly this.

A caller that follows the stated rule therefore handles only part of the problem. It tests for empty, which covers one allocation out of possibly many, and it has no reason to write a try block around the call. ExstreamSession, for example, passes the results of the four external-stream factories straight into a std::shared_ptr. An empty unique_ptr becomes an empty shared_ptr there, whereas an exception from the constructor leaves that function altogether.

I want both failures to end in the same empty result, and the natural place for that is the factory, because it is the layer that makes the promise. Asking callers to catch std::bad_alloc as well would spread the handling over the service, the benches and the tests, and it would contradict the header. Moving the handling into the concrete constructors does not work either, since a constructor cannot return an empty pointer; it can only throw or leave a half-built object behind.

All thirteen factories have the same body apart from the two types and the arguments, so I put the handling into one function template, constructOrEmpty, in an unnamed namespace. It takes the interface and the concrete class as explicit template arguments and deduces the rest. The alternative is a try block in each factory, which means thirteen copies of a rule that must stay identical, and a later factory could easily miss it. With the template, each factory body is a single return statement that names its two classes.

Inside the template I keep the nothrow form. A plain new would also work, because the catch clause would turn its exception into the same empty pointer, but the storage path already behaves correctly and I see no reason to route it through an exception. std::make_unique of the concrete class is possible too, but it would involve a deleter for the concrete type, while today deletion needs only the interface. I leave that requirement as it is and move the remark about the virtual destructor to the template, where it applies to every factory.

The catch clause names std::bad_alloc and nothing wider. A catch-all would report a std::system_error or a logic error as lack of memory, and the caller would lose the real cause. std::bad_array_new_length derives from std::bad_alloc, so it also ends in an empty result, which is a reasonable reading of an array that cannot be allocated. std::length_error does not derive from it and continues to the caller, as it does now.

Take createAudioRecvProcChain(param, nullptr, nullptr), which a bench uses in this form. Suppose the storage for the AudioRecvProcChain is available but an allocation inside its constructor fails. Under the present lines std::bad_alloc leaves the factory and the caller never gets a pointer to test. Under the new lines the storage is released, the catch clause runs, and the caller gets an empty std::unique_ptr<IAudioRecvProcChain>.

If the storage itself is missing in the same call, the nothrow expression gives null and the result is empty both before and after. With enough memory, createExStreamVideoPreview(7) still runs the constructor of ExStreamVideoPreview once with 7 and returns the object behind IExStreamVideoPreview. Two calls with 7 still give two objects, because the template keeps no state.

Argument passing needs some care, since a template now stands between the factory and the constructor. The parameters are forwarding references passed on with std::forward, so the record arrives as a const reference and is not copied on the way. A null callback or session arrives as a pointer of its declared type, because the factory's parameter already has that type, so overload resolution among constructors does not change. std::forward needs the utility header, which I include directly.

Some limits remain and belong to other code. A caller that passes a string literal to createExStreamAudioHost builds the std::string before the factory is entered, and converting the result to a std::shared_ptr allocates a control block afterwards; failures at those points are outside the factory. A constructor that registers itself somewhere and then throws would leave that registration behind, both today and after this. I expect that the chains register in start rather than on construction, but this still has to be checked, because a caller that continues with an empty result lives longer than one that is unwound. The comments also have to follow the new behaviour: the one at the top describes only the nothrow storage, and the one in createAudioSendProcChain says that an exception from the constructor reaches the caller.

A test should replace the global operator new with one that fails at a chosen allocation, and then call a factory with the failure at the first allocation, the second, and so on until the call succeeds. Every earlier call should return empty without throwing, and the count of live allocations should return to its starting value each time. The audio send chain and one external-stream host would cover both the factories with several arguments and those with one. The existing create, start, stop and delete checks cover the successful path and need no change.

@@ -2,13 +2,15 @@
  * Builds the engine's processing chains and external-stream objects and hands each out behind its
  * interface, so code that includes ChainFactory.h need not include the concrete classes. Each
  * function makes one new object, passes its arguments straight to the constructor and gives sole
- * ownership to the caller. Allocation uses the nothrow form of new, so a caller must test the
- * result for empty before using it. Nothing is cached or registered here, and the functions share
- * no state.
+ * ownership to the caller. The result is empty when memory runs out, whether for the object itself
+ * or for something its constructor allocates, so a caller must test it before using it. Any other
+ * exception from a constructor reaches the caller. Nothing is cached or registered here, and the
+ * functions share no state.
  */
 #include "media_engine/include/ChainFactory.h"
 
 #include <new>
+#include <utility>
 
 #include "media_engine/src/AI/AIFaceDetectProcChain.h"
 #include "media_engine/src/AI/AIFaceTrackProcChain.h"
@@ -26,90 +28,101 @@
 
 namespace KZME {
 
+namespace {
+
+// Makes one Concrete from the arguments and returns it behind Interface, or returns an empty
+// pointer when memory runs out. Only std::bad_alloc is turned into the empty result: any other
+// exception has a different cause, which the caller should see.
+//
+// The conversion to the interface pointer compiles just as long as Concrete derives publicly from
+// Interface. The returned pointer also deletes through the interface, which therefore needs a
+// virtual destructor.
+template <typename Interface, typename Concrete, typename... Args>
+std::unique_ptr<Interface> constructOrEmpty(Args&&... args) {
+  try {
+    // The nothrow form covers the storage of the object itself: if that fails, the constructor is
+    // skipped and the result is empty.
+    return std::unique_ptr<Interface>(new (std::nothrow) Concrete(std::forward<Args>(args)...));
+  } catch (const std::bad_alloc&) {
+    // An allocation inside the constructor failed. The storage of the object has already been
+    // released at this point.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The callbacks and session pointers go on to the chain unchecked, null included. They stay raw
 // pointers, so this function neither takes ownership of them nor extends their lifetime.
 std::unique_ptr<IAudioSendProcChain> createAudioSendProcChain(const AudioSendParam& param,
                                                               IAudioSendProcChainCallbacks* callbacks,
                                                               KZNW::IRTCPSession* rtcpSession) {
-  // std::make_unique would use the throwing new, hence the explicit wrap. The nothrow form covers
-  // the storage of the object itself: if that fails, the constructor is skipped and the result is
-  // empty. An exception thrown inside the constructor still reaches the caller, after the storage
-  // has been released.
-  return std::unique_ptr<IAudioSendProcChain>(new (std::nothrow)
-                                                  KZAF::AudioSendProcChain(param, callbacks, rtcpSession));
+  return constructOrEmpty<IAudioSendProcChain, KZAF::AudioSendProcChain>(param, callbacks, rtcpSession);
 }
 
 std::unique_ptr<IAudioRecvProcChain> createAudioRecvProcChain(const AudioRecvParam& param,
                                                               IAudioRecvProcChainCallbacks* callbacks,
                                                               KZNW::IRTCPSession* rtcpSession) {
-  // The conversion to the interface pointer compiles just as long as the concrete chain derives
-  // publicly from it. The returned pointer also deletes through the interface, which therefore
-  // needs a virtual destructor.
-  return std::unique_ptr<IAudioRecvProcChain>(new (std::nothrow)
-                                                  KZAF::AudioRecvProcChain(param, callbacks, rtcpSession));
+  return constructOrEmpty<IAudioRecvProcChain, KZAF::AudioRecvProcChain>(param, callbacks, rtcpSession);
 }
 
 std::unique_ptr<IVideoSendProcChain> createVideoSendProcChain(const VideoSendParam& param,
                                                               IVideoSendProcChainCallbacks* callbacks,
                                                               KZNW::IRTCPSession* rtcpSession) {
-  return std::unique_ptr<IVideoSendProcChain>(new (std::nothrow)
-                                                  KZVF::VideoSendProcChain(param, callbacks, rtcpSession));
+  return constructOrEmpty<IVideoSendProcChain, KZVF::VideoSendProcChain>(param, callbacks, rtcpSession);
 }
 
 std::unique_ptr<IVideoRecvProcChain> createVideoRecvProcChain(const VideoRecvParam& param,
                                                               IVideoRecvProcChainCallbacks* callbacks,
                                                               KZNW::IRTCPSession* rtcpSession) {
-  return std::unique_ptr<IVideoRecvProcChain>(new (std::nothrow)
-                                                  KZVF::VideoRecvProcChain(param, callbacks, rtcpSession));
+  return constructOrEmpty<IVideoRecvProcChain, KZVF::VideoRecvProcChain>(param, callbacks, rtcpSession);
 }
 
 // Unlike the audio and video chains, this one takes no RTCP session.
 std::unique_ptr<IMessageProcChain> createH224ProcChain(const H224Param& param,
                                                        IMessageProcChainCallbacks* callbacks) {
-  return std::unique_ptr<IMessageProcChain>(new (std::nothrow) KZMG::H224ProcChain(param, callbacks));
+  return constructOrEmpty<IMessageProcChain, KZMG::H224ProcChain>(param, callbacks);
 }
 
 std::unique_ptr<IAIVideoProcChain> createAIFaceDetectProcChain(const AIFaceDetectParam& param,
                                                                IAIVideoProcChainCallbacks* callbacks) {
-  return std::unique_ptr<IAIVideoProcChain>(new (std::nothrow) KZAI::AIFaceDetectProcChain(param, callbacks));
+  return constructOrEmpty<IAIVideoProcChain, KZAI::AIFaceDetectProcChain>(param, callbacks);
 }
 
 std::unique_ptr<IAIVideoProcChain> createAIFaceTrackProcChain(const AIFaceTrackParam& param,
                                                               IAIVideoProcChainCallbacks* callbacks) {
-  return std::unique_ptr<IAIVideoProcChain>(new (std::nothrow) KZAI::AIFaceTrackProcChain(param, callbacks));
+  return constructOrEmpty<IAIVideoProcChain, KZAI::AIFaceTrackProcChain>(param, callbacks);
 }
 
 // Returns the motion interface rather than IAIVideoProcChain, though results are reported through
 // the same callback type as for the face chains.
 std::unique_ptr<IAIMotionDetectProcChain> createAIVideoMotionProcChain(const AIVideoMotionParam& param,
                                                                        IAIVideoProcChainCallbacks* callbacks) {
-  return std::unique_ptr<IAIMotionDetectProcChain>(new (std::nothrow)
-                                                       KZAI::AIVideoMotionProcChain(param, callbacks));
+  return constructOrEmpty<IAIMotionDetectProcChain, KZAI::AIVideoMotionProcChain>(param, callbacks);
 }
 
 // Configured with the face-tracking record; there is no parameter type of its own.
 std::unique_ptr<IAISilenceSignProcChain> createAISilenceSignProcChain(const AIFaceTrackParam& param,
                                                                       IAIVideoProcChainCallbacks* callbacks) {
-  return std::unique_ptr<IAISilenceSignProcChain>(new (std::nothrow)
-                                                      KZAI::AISilenceSignProcChain(param, callbacks));
+  return constructOrEmpty<IAISilenceSignProcChain, KZAI::AISilenceSignProcChain>(param, callbacks);
 }
 
 // No lookup by id takes place: two calls with the same id construct two separate objects.
 std::unique_ptr<IExStreamAudioPreview> createExStreamAudioPreview(int id) {
-  return std::unique_ptr<IExStreamAudioPreview>(new (std::nothrow) KZRL::ExStreamAudioPreview(id));
+  return constructOrEmpty<IExStreamAudioPreview, KZRL::ExStreamAudioPreview>(id);
 }
 
 std::unique_ptr<IExStreamVideoPreview> createExStreamVideoPreview(int id) {
-  return std::unique_ptr<IExStreamVideoPreview>(new (std::nothrow) KZRL::ExStreamVideoPreview(id));
+  return constructOrEmpty<IExStreamVideoPreview, KZRL::ExStreamVideoPreview>(id);
 }
 
 // The name is handed to the constructor as it is, with no check for an empty or repeated one.
 std::unique_ptr<IExStreamAudioHost> createExStreamAudioHost(const std::string& name) {
-  return std::unique_ptr<IExStreamAudioHost>(new (std::nothrow) KZRL::ExStreamAudioHost(name));
+  return constructOrEmpty<IExStreamAudioHost, KZRL::ExStreamAudioHost>(name);
 }
 
 std::unique_ptr<IExStreamVideoHost> createExStreamVideoHost(const std::string& name) {
-  return std::unique_ptr<IExStreamVideoHost>(new (std::nothrow) KZRL::ExStreamVideoHost(name));
+  return constructOrEmpty<IExStreamVideoHost, KZRL::ExStreamVideoHost>(name);
 }
 
 }  // namespace KZME
